When a script names a .wav that is found nowhere, loading it on a sound channel is a load error, even if the game has the same sound as .ogg. Use that .ogg instead, so games that converted their sounds need no script changes. Existing .wav files keep priority.

OpenChannelSound passes the name from the script straight to OpenSoundInLibrary, and as its comment says, a file found nowhere is the load error. The library decides by exact name, so a script that still says bell.wav fails once the game carries only bell.ogg, although every format the decoders know plays on every channel. Such a game has to change every sound name in its script, and nothing in the name alone tells the player what went wrong.

I put the second lookup in a small helper, OpenWavOrOgg, between OpenChannelSound and the library. Doing it in PlaySoundFile would leave the dwaveload path, LoadSoundFile, without it, whereas both go through OpenChannelSound. Rewriting the name before the first lookup would be wrong too, because a .wav that exists must win. The helper therefore asks for the name as given and tries again only when the result is SoundOpen::Missing and LastExtension gives "wav". LastExtension lower-cases its result, so BELL.WAV qualifies and is retried as BELL.ogg. Whether that finds a file called BELL.OGG depends on how the lookup treats case, which still has to be checked.

With only bell.ogg present, bell.wav gives Missing today; with the helper the second call opens bell.ogg and the result is Opened. If neither file exists, both calls give Missing and the switch takes the same case as now, with file still holding the name ending in .wav. A missing bell.mp3 gets one lookup, as before. If bell.ogg exists but cannot be decoded, the result becomes Failed instead of Missing, so it is handled like an unreadable .wav, which probably means that nothing plays and no message appears.

The comment above OpenChannelSound has to mention the .ogg, since a missing .wav alone is no longer the error. A test should pin down that the .ogg is opened when the .wav is absent, that the .wav wins when both exist, and that the load error remains when neither does.

@@ -29,13 +29,25 @@
   return state.audio.missingSoundIgnored || state.defineSettings.noLoadError;
 }
 
+// Opens the file in the library. A .wav found nowhere is looked for once more
+// as the .ogg of the same name, for games whose sounds were converted while
+// the script kept the old names; a .wav that exists always comes first.
+SoundOpen OpenWavOrOgg(EngineState& state, int channel, const ByteString& file) {
+  constexpr std::string_view kWav = "wav";
+  const SoundOpen result = OpenSoundInLibrary(state, channel, file);
+  if (result != SoundOpen::Missing || LastExtension(file) != kWav) return result;
+  const ByteString oggFile = file.substr(0, file.size() - kWav.size()) + "ogg";
+  return OpenSoundInLibrary(state, channel, oggFile);
+}
+
 // Opens the sound on the channel in the library; what the library cannot
 // read and is not of the engine's own extensions goes to the sound plug-in
-// of its extension. A file found nowhere, or of an extension no plug-in
-// takes, is the load error (reported with the name as the script wrote it).
+// of its extension. A file found nowhere, for a .wav not as .ogg either, or
+// of an extension no plug-in takes, is the load error (reported with the name
+// as the script wrote it).
 bool OpenChannelSound(EngineState& state, int channel, const ByteString& file, const ByteString& written,
                       bool tolerated, std::initializer_list<std::string_view> ownExtensions) {
-  switch (OpenSoundInLibrary(state, channel, file)) {
+  switch (OpenWavOrOgg(state, channel, file)) {
     case SoundOpen::Opened:
       return true;
     case SoundOpen::Missing:
